The tests for the sidebar sections kept between updates mostly take one step from a known list and stop. The `chain` object does go through many lists, but only its groups are compared there: the result of `update` is ignored, and its titles and section lookups go unchecked. A mistake that surfaces only after several small changes could therefore slip through. We want long, repeatable runs of small changes on one object, with the groups, titles, lookups and return value checked after each update, and `chain` held to those same checks.

`Sections` exists so that a refresh costs only the rows that changed. It carries state from one list to the next: the last list, the sorted rows of each section and a count of how often each id is in each section. State like that can go wrong in one update and look right until a later one depends on it. So the tests need long histories on one object, and they need to examine that object fully at each point.

In the present lines, each `kept` object takes `c.from`, then `to`, and is then thrown away. Its second update is checked well: the return value, the groups, the number of titles, `sectionOf` for each id in `to`, and an empty answer for each id that left. After two updates, however, there is little history for an error to build up in.

`chain` has the history but not the checks. It passes through `c.from` and `to` of each case, yet both calls to `chain.update` drop their result, and only `sorted(chain)` is compared with the fresh sort. If the id counts inside `chain` kept a conversation that left three cases earlier, `sectionOf` would still name a section for it and nothing here would notice.

The title check on `kept` is also weaker than it looks, because it compares `kept.titles().size()` with `fresh.size()`. Suppose the fresh sort gives Pinned, Today and Earlier, and `titles()` returned Today, Pinned, Earlier. Both sizes are 3, so the present line passes. Comparing the list of titles itself fails on that input, and a correct `titles()` passes both ways, since the header promises the sections that have rows, in order.

The first step is one helper that performs an update and checks everything the object offers afterwards. I call it `expectUpdate` and give it the object, the list it holds, the list to take in, the time and the zone. It needs the old list for two reasons: the expected return value is whether the two id sequences differ, and ids that are gone must be looked up as well. The `sorted` and `ids` lambdas then have no other users in these lines, so their work moves into the helper and a small `idsOf` function.

Inside the helper, a hash maps each id to the title of the first fresh section that holds it. The existing loop finds that title by scanning the sections again for every row, which is tolerable for a table but wasteful over hundreds of updates. The hash also lets one loop cover both lookup checks. For an id that left the list, `first.value(id)` is an empty string, so comparing `sectionOf(id)` with it demands the same empty answer as the present `isEmpty()` check.

For `chain`, I have to remember the last list it took in, because the update to `c.from` starts from the previous case's `to`. A `last` variable beside `chain` is enough. It starts empty, like `chain`, and is set to `to` at the end of each case. A second trace around these calls separates a failure in `chain` from one in `kept`, since both now report from the same helper lines.

The second step is the long run itself. I considered adding more rows to the table, but a table names single changes, and the gap is in their combinations. Writing out sequences by hand would cover only the combinations I happen to think of. Drawn changes reach many more, and no expected layouts have to be written, because `sections()` is already the reference for any list.

Drawn tests are only useful if a failure can be repeated. `std::mt19937` has an output fixed by the standard, while the results of the standard distributions may differ between library implementations, so I reduce the engine's output with a modulo. The order of the draws matters too. C++ does not fix the order in which function arguments are evaluated, so `someTime` draws the day in a statement of its own before it draws the second. The trace names the seed and the step.

The header says that a list naming a conversation twice is sorted again whole. If every run contained such copies, most updates would probably take that path and the single-row path would hardly be tested. So only even seeds make copies. Odd seeds must keep ids unique, which is why ids come from a counter multiplied by 37, modulo 1000: the first two are `w000` and `w037`, and the 29th is `w036`. A run makes at most 40 + 200 * 3 = 640 chats, so none repeats. For a similar reason most steps make one change and about a quarter make three.

Ties deserve attention because that is where a sorted insertion is easiest to get wrong. New times fall on one of four days and one of six seconds after noon, so equal times are common among 40 rows. If `w000` and `w037` are both created at 12:00:03 on the same day, `w037` comes first, since ids run from high to low. When `w000` is then given 12:00:05, it has to move ahead, and a later pin has to find it at its new place. The present lines check `kept` after only one such step, while the new run checks it after each one.

Time has to move as well. One kind of change advances `now` by up to eight hours, so over a run it probably crosses midnight several times, and rows leave Today without any record changing. The new times follow `now.date()`, so Today and Yesterday can keep receiving rows. Noon may still lie ahead of `now` just after midnight, which is harmless because the helper compares against `sections()` for the same moment.

There are two smaller edge cases. A list could in principle run empty, and `pick` must not divide by zero, so an empty list always receives a new chat and the index draw uses at least 1. Once a step fails, the object is already wrong and later steps would mostly repeat the same failure, so the test returns at the first failing step.

I leave the question of whether an untouched section keeps its shared list to the table and its `earlierKept` flag, because that depends on the kind of change and the run has no simple reference for it. The file's opening comment speaks of the last test as the one that uses `sections()` as its reference, so it has to speak of two. `std::max` calls for `<algorithm>`, and the engine needs `<random>`. Everything the run expects follows from the header's promises, so a failure there would most likely point at `Sections` and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how chat records are grouped into titled sections, how a fetched record is merged with
  * the one already held, and how sections kept across updates match a fresh sort. The time and zone
- * are passed in, so the results don't hang on the machine's clock. In the last test the stateless
- * sections() is the reference: a Sections object is updated from one list to another and must
- * equal what sections() gives for the second.
+ * are passed in, so the results don't hang on the machine's clock. In the last two tests the
+ * stateless sections() is the reference: a Sections object is updated from one list to another,
+ * first for each kind of change and then through long runs of them, and must equal what
+ * sections() gives for the list it took in last.
  */
 #include "chat/chat_sidebar_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace sylvarin {
 namespace {
@@ -32,6 +35,40 @@
 }
 
 double at(const QTimeZone& zone, QDate date, QTime time) { return QDateTime(date, time, zone).toSecsSinceEpoch(); }
+
+QStringList idsOf(const QList<CloudRecord>& list) {
+  QStringList out;
+  for (const CloudRecord& r : list) out.append(r.id());
+  return out;
+}
+
+// Updates `kept`, which holds `from`, to the list `to`, and expects of all its readers what a
+// fresh sort of `to` alone gives. The return value speaks of the ids, not the contents: a rename
+// gives false, while the sections still have to match the fresh sort.
+void expectUpdate(ChatSidebarModel::Sections& kept, const QList<CloudRecord>& from, const QList<CloudRecord>& to,
+                  const QDateTime& now, const QTimeZone& zone) {
+  const QStringList before = idsOf(from);
+  const QStringList after = idsOf(to);
+  EXPECT_EQ(kept.update(to, now, zone), before != after);
+  QList<ChatSidebarModel::Section> held;
+  for (const auto& group : kept.groups()) {
+    held.append(ChatSidebarModel::Section{group.title, {}});
+    for (const ChatSidebarModel::Row& r : group.rows) held.last().rows.append(r.record);
+  }
+  const QList<ChatSidebarModel::Section> fresh = ChatSidebarModel::sections(to, now, zone);
+  EXPECT_EQ(held, fresh);
+  QStringList titles;
+  QHash<QString, QString> first;
+  for (const auto& section : fresh) {
+    titles.append(section.title);
+    for (const CloudRecord& r : section.rows)
+      if (!first.contains(r.id())) first.insert(r.id(), section.title);
+  }
+  EXPECT_EQ(kept.titles(), titles);
+  // An id that left the list has no title in `first`: it must be forgotten, not still lead to its
+  // old section.
+  for (const QString& id : before + after) EXPECT_EQ(kept.sectionOf(id), first.value(id)) << id.toStdString();
+}
 
 TEST(ChatSidebarModel, SectionsFollowTheDayBoundariesOfTheGivenZone) {
   // Sofia moves its clocks forward at 03:00 on the last Sunday of March; Sao
@@ -277,20 +314,6 @@
       {"emptied", base, [](List) { return List{}; }, now, false},
       {"from nothing", {}, [&](List) { return base; }, now, false},
   };
-  const auto sorted = [](const ChatSidebarModel::Sections& kept) {
-    QList<ChatSidebarModel::Section> out;
-    for (const auto& group : kept.groups()) {
-      ChatSidebarModel::Section section{group.title, {}};
-      for (const ChatSidebarModel::Row& row : group.rows) section.rows.append(row.record);
-      out.append(section);
-    }
-    return out;
-  };
-  const auto ids = [](const List& list) {
-    QStringList out;
-    for (const CloudRecord& r : list) out.append(r.id());
-    return out;
-  };
   const auto earlierOf = [](const ChatSidebarModel::Sections& kept) {
     for (const auto& group : kept.groups())
       if (group.title == QStringLiteral("Earlier")) return group.rows;
@@ -298,6 +321,7 @@
   };
   // Also one list after another through the same sections.
   ChatSidebarModel::Sections chain;
+  List last;  // what chain took in last
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const List to = c.change(c.from);
@@ -307,33 +331,73 @@
     // list would detach it to another address, and a new list cannot land on the old one, so the
     // pointer comparison below can be relied on.
     const QList<ChatSidebarModel::Row> earlierBefore = earlierOf(kept);
-    // The return value speaks of the ids, not the contents: a rename gives false here, while the
-    // sections still have to match the fresh sort.
-    EXPECT_EQ(kept.update(to, c.then, zone), ids(c.from) != ids(to));
-    const QList<ChatSidebarModel::Section> fresh = ChatSidebarModel::sections(to, c.then, zone);
-    EXPECT_EQ(sorted(kept), fresh);
-    EXPECT_EQ(kept.titles().size(), fresh.size());
+    expectUpdate(kept, c.from, to, c.then, zone);
     EXPECT_EQ(earlierOf(kept).constData() == earlierBefore.constData(), c.earlierKept);
-    for (const CloudRecord& r : to) {
-      QString first;
-      for (const auto& section : fresh)
-        if (first.isEmpty() && std::any_of(section.rows.cbegin(), section.rows.cend(),
-                                           [&](const CloudRecord& s) { return s.id() == r.id(); }))
-          first = section.title;
-      EXPECT_EQ(kept.sectionOf(r.id()), first) << r.id().toStdString();
+
+    // chain still holds the last list of the previous case, so its first update here crosses
+    // between unrelated lists, and once from a later day back to an earlier one.
+    SCOPED_TRACE("through chain");
+    expectUpdate(chain, last, c.from, c.then, zone);
+    expectUpdate(chain, c.from, to, c.then, zone);
+    last = to;
+  }
+}
+
+// One Sections object per seed lives through a long run of small changes, so a row that one of
+// them leaves in a wrong place shows in a later one. The draws use std::mt19937 alone: the standard
+// fixes its output, but not that of the distributions, so a failing step recurs on any machine.
+TEST(ChatSidebarModel, KeptSectionsEqualAFreshSortThroughLongRunsOfChanges) {
+  const QTimeZone zone = QTimeZone::utc();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    // A list with a conversation twice is sorted again whole, so only the even seeds make copies
+    // and the odd ones leave the single rows to be taken out and put in.
+    const bool copies = seed % 2 == 0;
+    std::mt19937 engine(seed);
+    const auto pick = [&](qsizetype n) { return qsizetype(engine() % quint32(n)); };
+    QDateTime now(QDate(2026, 3, 10), QTime(15, 0), zone);
+    // Six seconds on each of four days, so many rows tie and are ordered by id. The day is drawn
+    // in its own statement because the order of evaluating arguments is not fixed.
+    const auto someTime = [&] {
+      const QDate day = now.date().addDays(-pick(4));
+      return at(zone, day, QTime(12, 0, int(pick(6))));
+    };
+    int made = 0;
+    const auto newChat = [&] {
+      // A run makes at most 640 chats, and 37 shares no factor with 1000, so no id repeats.
+      const QString id = QStringLiteral("w%1").arg(made++ * 37 % 1000, 3, 10, QLatin1Char('0'));
+      return CloudRecord(QJsonObject{{"id", id}, {"created_at", someTime()}, {"pinned", pick(6) == 0}});
+    };
+    QList<CloudRecord> list;
+    for (int i = 0; i < 40; ++i) list.append(newChat());
+    ChatSidebarModel::Sections kept;
+    expectUpdate(kept, {}, list, now, zone);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const QList<CloudRecord> before = list;
+      // Mostly one change between two updates, now and then three.
+      for (int changes = pick(4) == 0 ? 3 : 1; changes > 0; --changes) {
+        const qsizetype kind = list.isEmpty() ? 0 : pick(copies ? 8 : 7);
+        const qsizetype i = pick(std::max<qsizetype>(list.size(), 1));
+        switch (kind) {
+          case 0:  // a new conversation, anywhere in the list
+            list.append(newChat());
+            list.move(list.size() - 1, pick(list.size()));
+            break;
+          case 1: list.removeAt(i); break;
+          case 2: list[i].fields.insert("title", QStringLiteral("Title %1").arg(step)); break;
+          case 3: list[i].fields.insert("pinned", !list[i].fields.value("pinned").toBool()); break;
+          case 4: list[i].fields.insert("created_at", someTime()); break;
+          case 5: list.move(i, pick(list.size())); break;
+          case 6: now = now.addSecs(3600 * pick(9)); break;  // in time this ends the day
+          default:  // a second copy, told apart by its title
+            list.append(CloudRecord(list[i].fields));
+            list.last().fields.insert("title", QStringLiteral("Copy %1").arg(step));
+            list.move(list.size() - 1, pick(list.size()));
+        }
+      }
+      expectUpdate(kept, before, list, now, zone);
+      if (HasFailure()) return;  // the steps after it would mostly repeat the failure
     }
-    for (const CloudRecord& r : c.from)
-      if (!ids(to).contains(r.id())) {
-        // An id that left the list must be forgotten, not still lead to its old section.
-        EXPECT_TRUE(kept.sectionOf(r.id()).isEmpty()) << r.id().toStdString();
-      }
-
-    // chain still holds the last list of the previous case, so this update crosses between
-    // unrelated lists, and once from a later day back to an earlier one.
-    chain.update(c.from, c.then, zone);
-    EXPECT_EQ(sorted(chain), ChatSidebarModel::sections(c.from, c.then, zone));
-    chain.update(to, c.then, zone);
-    EXPECT_EQ(sorted(chain), fresh);
   }
 }
 
